The codes and port pins of the ADC multiplexer inputs exist only inside the text that the panel's lists display. `muxCode` and `muxPin` have to parse that text back, so a harmless rewording of an entry could send the wrong input code to the board, or stop a pin from being found, without any error. Please make code, pin and names plain data in one place, and let the displayed text follow from that data. The texts of both lists, their order, the codes, the pins and the out-of-range results must stay exactly as they are today.

The multiplexer inputs are currently described by strings. `muxList` builds entries such as "0B - P4.0" for display, and `muxCode` and `muxPin` take the same strings apart again to learn what the board needs. The display text is therefore the source of the protocol values, and that dependency runs the wrong way round. A list caption is the sort of thing people reword freely, while a command code is not.

The code side fails quietly. `muxCode` passes the first two characters of an entry to `HexStrToInt`, which gives 0 for text that is not hexadecimal. Code 0 is not an error value here, because entry 0, "00 - P2.0", legitimately carries it. If somebody wrote an entry with its name first, the function would return 0, which stands for P2.0, and nothing would tell the engineer at the panel that another input had been selected.

The pin side is more fragile still. `muxPin` searches for " - P" and then reads characters at fixed distances from the match. An entry reworded to "0B: P4.0" would still yield the code 0x0B, but the search would fail and the pin would come back with port -1. That value also means that an input has no port pin, so a caller cannot tell the two cases apart. A name such as "Pump" after the dash would fail the other way, because letters would be turned into numbers.

What I want is one record per input that holds its code, its port pin and, where it has no pin, the name for each polarity. The list text is then formatted from the record, and `muxCode` and `muxPin` return fields of it. With that direction, changing how an entry looks cannot change what it means, and the file needs no parser for its own captions.

A table in the anonymous namespace suits this because everything in it is known at compile time. I make it a `constexpr` `std::array` sized by `McuAdcModel::kMuxEntries`, so the table and the class's published count are tied together. The pin is stored as the existing `MuxPin`, whose default port of -1 already means that the input is no port pin. I therefore need no second convention for the reserved input or the internal ones.

I considered keeping the strings and making the parsing stricter. That would detect some bad entries, but only when the program runs, and `muxCode` returns a plain byte with no room to report a failure. I also considered a second array of codes and pins beside the strings. It would remove the parsing, but the same facts would then be written twice and matched only by index, which invites exactly the mismatch I want to rule out.

Entry 11 makes a good worked example. Today its text is "0B - P4.0". The code comes from "0B" and is 0x0B. For the pin, the search matches at index 2, `text[6]` is '4' and `text[8]` is '0', which gives port 4, bit 0. With the table, the record at index 11 holds 0x0B and the pin {4, 0}. Both functions return those values directly, and the formatter joins "0B", " - " and "P4.0" into the same text.

Entry 21 covers the inputs whose name depends on polarity. At present it reads "1E - Temp Sensor" in the positive list and "1E - VREF" in the negative one, its code is 0x1E, and its pin has port -1 because the text contains no " - P". The new record holds 0x1E, an empty pin and both names. The formatter sees a negative port and appends the name for the requested list, so both texts come out unchanged. Entry 22 works the same way with "VDD" and "GND".

The reserved input at index 16 has no pin either, but it reads "10 - RSVD" in both lists. I give it the same name for both polarities instead of adding a rule that one name stands in for the other. Writing "RSVD" twice costs nothing and keeps the formatter to a single decision, which is whether there is a pin. Inputs that do have a pin leave both names empty, since their name is spelled from the port and bit.

Out-of-range entries have to keep their present results. `muxCode` returns 0 and `muxPin` returns a default `MuxPin` when the index is negative or not below the list's size, which is 23. I put that check in one small lookup that returns a null pointer for such an index, and each function supplies its own fallback. The bound becomes the size of the table, also 23, so -1 and 23 behave as they do now.

A fixed-size array carries one risk. If a row were left out, the remaining elements would be filled with defaults and the program would still compile, with every later input shifted by one index. The class publishes the default choices as indices 11 and 22, which its own comments describe as "0B - P4.0" and "1F - GND". A `static_assert` on the codes at those two indices catches a missing row, because index 22 is the last one and would then hold 0. A surplus row is already a compile error.

Callers need no change. The panel page fills its two lists from `muxEntries`, and the write button goes through `writeMux`, neither of which depends on how the values are stored. `muxList` keeps its signature and still returns a vector of strings, so the code that uses it is unaffected. The hexadecimal digits now come from `ByteToHex2`, which yields two upper-case digits, "0A" for 10, and that matches the present spelling of every code.

Some comments have to change with the code. The one in `muxList` says that the entries are parsed by `muxCode` and `muxPin`, and the one in `muxCode` explains why the positive list serves both inputs. Neither will be true any more. The point that indices 21 and 22 carry codes 1E and 1F instead of their own index still matters to anyone who adds an input, so I move it to the table. The overview at the top of the file also gains a sentence about the table.

A test should pin down the whole table, since this is mostly a matter of copying 23 rows correctly. It should compare both lists with their literal texts and check `muxCode` and `muxPin` at every index. I would single out indices 10, 16, 21 and 22, which cover a code with a letter digit, the reserved input and the two polarity-dependent ones. Indices -1 and 23 should give code 0 and port -1. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -3,7 +3,8 @@
  * hex labels. Writes check their boxes first and go out through SendUnchecked without waiting for
  * an answer. Reads go through readInto, which queries the command and refills the labels. The
  * multiplexer write also uses the port model to clear analog settings, then sets and writes the
- * input-mode boxes of the chosen pins. A conversion writes its request, waits for one answer and
+ * input-mode boxes of the chosen pins. One table of its inputs gives each entry's list text, code
+ * and pin. A conversion writes its request, waits for one answer and
  * shows the count from it. Every visible change is followed by notify on the shared PanelSignals.
  */
 #include "panel/McuAdcModel.h"
@@ -11,23 +12,78 @@
 #include "core/Hex.h"
 #include "core/KeyFilters.h"
 
+#include <array>
+
 namespace kvb::panel {
 
 namespace {
 
+// One multiplexer input: the code the board takes for it, its port pin (port -1 where it is none)
+// and, for an input without a pin, the name each polarity's list shows.
+struct MuxInput {
+    uint8_t code = 0;
+    MuxPin pin;
+    const char* positiveName = "";
+    const char* negativeName = "";
+};
+
+// The inputs in list order. The codes follow the index up to 14; indices 21 and 22 carry codes 1E
+// and 1F rather than their own index, and their names differ by polarity.
+constexpr std::array<MuxInput, McuAdcModel::kMuxEntries> kMuxInputs{{
+    {0x00, {2, 0}},
+    {0x01, {2, 1}},
+    {0x02, {2, 2}},
+    {0x03, {2, 3}},
+    {0x04, {2, 5}},
+    {0x05, {2, 6}},
+    {0x06, {3, 0}},
+    {0x07, {3, 1}},
+    {0x08, {3, 4}},
+    {0x09, {3, 5}},
+    {0x0A, {3, 7}},
+    {0x0B, {4, 0}},
+    {0x0C, {4, 3}},
+    {0x0D, {4, 4}},
+    {0x0E, {4, 5}},
+    {0x0F, {4, 6}},
+    {0x10, {}, "RSVD", "RSVD"},
+    {0x11, {0, 3}},
+    {0x12, {0, 4}},
+    {0x13, {1, 1}},
+    {0x14, {1, 2}},
+    {0x1E, {}, "Temp Sensor", "VREF"},
+    {0x1F, {}, "VDD", "GND"},
+}};
+
+// A row left out would shift the later inputs and leave the last one empty.
+static_assert(kMuxInputs[McuAdcModel::kMuxDefaultPositive].code == 0x0B &&
+                  kMuxInputs[McuAdcModel::kMuxDefaultNegative].code == 0x1F,
+              "the default multiplexer entries must be P4.0 and GND");
+
+// The input's list text: "0B - P4.0" for a port pin, "1F - GND" for a named input.
+std::string muxText(const MuxInput& input, bool negative)
+{
+    const std::string text = ByteToHex2(input.code) + " - ";
+    if (input.pin.port < 0)
+        return text + (negative ? input.negativeName : input.positiveName);
+    return text + "P" + std::to_string(input.pin.port) + "." + std::to_string(input.pin.bit);
+}
+
 std::vector<std::string> muxList(bool negative)
 {
-    // Each entry is a two-digit hex code, " - " and a name, which muxCode and muxPin parse.
-    // Twenty-one entries are shared; the last two differ by polarity, so indices 21 and 22 carry
-    // codes 1E and 1F rather than their own index.
-    std::vector<std::string> entries{
-        "00 - P2.0", "01 - P2.1", "02 - P2.2", "03 - P2.3", "04 - P2.5", "05 - P2.6",
-        "06 - P3.0", "07 - P3.1", "08 - P3.4", "09 - P3.5", "0A - P3.7", "0B - P4.0",
-        "0C - P4.3", "0D - P4.4", "0E - P4.5", "0F - P4.6", "10 - RSVD", "11 - P0.3",
-        "12 - P0.4", "13 - P1.1", "14 - P1.2"};
-    entries.push_back(negative ? "1E - VREF" : "1E - Temp Sensor");
-    entries.push_back(negative ? "1F - GND" : "1F - VDD");
+    std::vector<std::string> entries;
+    entries.reserve(kMuxInputs.size());
+    for (const MuxInput& input : kMuxInputs)
+        entries.push_back(muxText(input, negative));
     return entries;
+}
+
+// The input at a list index, null when the index is out of range.
+const MuxInput* muxInput(int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(kMuxInputs.size()))
+        return nullptr;
+    return &kMuxInputs[entry];
 }
 
 }  // namespace
@@ -55,28 +111,17 @@
 
 uint8_t McuAdcModel::muxCode(int entry)
 {
-    // The positive list serves both inputs; the two lists carry the same codes at every index, so
-    // only the names differ.
-    const auto& entries = muxEntries(false);
-    if (entry < 0 || entry >= static_cast<int>(entries.size()))
-        return 0;
     // Entry 11 "0B - P4.0" gives 0x0B, entry 21 gives 0x1E, and an out-of-range entry gives 0.
-    return static_cast<uint8_t>(HexStrToInt(entries[entry].substr(0, 2)));
+    const MuxInput* input = muxInput(entry);
+    return input ? input->code : uint8_t{0};
 }
 
 MuxPin McuAdcModel::muxPin(int entry)
 {
-    const auto& entries = muxEntries(false);
-    if (entry < 0 || entry >= static_cast<int>(entries.size()))
-        return {};
-    // "0B - P4.0": the pin name follows "P" in the entry's text.
-    const std::string& text = entries[entry];
-    // For "0B - P4.0", p is 2, text[6] is '4' and text[8] is '0', giving port 4 bit 0. "10 - RSVD"
-    // and the 1E/1F entries lack " - P" and give port -1.
-    size_t p = text.find(" - P");
-    if (p == std::string::npos || text.size() < p + 7)
-        return {};
-    return {text[p + 4] - '0', text[p + 6] - '0'};
+    // Entry 11 "0B - P4.0" gives port 4 bit 0. "10 - RSVD", the 1E/1F entries and an out-of-range
+    // entry give port -1.
+    const MuxInput* input = muxInput(entry);
+    return input ? input->pin : MuxPin{};
 }
 
 const std::vector<std::string>& McuAdcModel::readModeEntries()
